The health tests open libraries only the way a program that may write does. Commands that merely read open the file differently: they promise right searches, refused writes and a file left exactly as it was, and none of that is checked on the files these tests prepare.

Please cover reading this way for a library with a damaged search index, for a backup, and for a file whose version number disagrees with its tables. Also pin down that reading a healthy library makes no backup, and that the next write still makes the day's.

The library has two ways in. `SoundLibrary::Open` is for programs that may write, and `SoundLibrary::OpenToRead` is for commands that only read. The second makes promises of its own: searches read the sounds themselves because the search index is not checked, every write is refused as `ReadOnly`, and the file stays as it is with no -wal or -shm left beside it. The cases I am looking at go through `OpenOrDie`, which uses `Open`, so they say nothing about those promises.

The gap matters most for the damaged search index. There, `CheckHealth` reports `indexOnly`, and the test then opens the file with `OpenOrDie` and compares `Names` with `Expected`. A library opened with `Open` can check its index and stop trusting it. One opened to read never checks it, so it is right only if it avoids the index from the start. If a later change let it use the index, a command could quietly miss sounds while the present comparisons still passed.

I want the same assertions on several prepared files, so I put them in one helper, `ExpectOnlyRead`, which takes a path, a search text and the exact set of names the search must give. Repeating the open, the refusals and the comparisons in each test would be longer, and the copies could easily drift apart. The alternative of passing an "open to read" switch to `OpenOrDie` does not suit: that helper is shared by other tests, and the tests that use it go on to write.

The helper reads the bytes of the file first and collects the names in its folder through `FilesBeside`. It then opens the library in an inner block, so that the connection is closed before the second reading. This order matters, because a leftover -wal file or a late write may appear only when the connection closes. Comparing the folder before and after is also more general than looking for two particular suffixes, since a new backups folder or a temporary file would show up too.

For the refusals I use `Store`, `SetStarred` and `Remove`, which cover adding, changing and deleting. I compare the failure with `LibraryFailure::ReadOnly` instead of only expecting a false result, because a false result would also come from a missing id or a storage error. An unexpected success is caught as well: the error of a successful `LibraryResult` keeps its default failure, which is `Storage`. After the refusals the search runs again, because a refused write should not change what the library answers.

I leave `ReadOnlyReason()` out of the helper. Its text is empty for a library opened to read unless the file itself gives a reason, and a file with a disagreeing version number probably does give one. A common assertion would therefore be wrong for one of the callers. `IsReadOnly()` must be true in all of these cases, so that is what I check.

In the damaged index test the calls belong right after `before` is read and before `OpenOrDie`. At that point the file holds just the prepared damage, and no writing session has touched it. I use the same two searches, "Pad" and "d 1". The second one matters because it crosses the blank between word and number, so it matches only part of the name. `ExpectOnlyRead` compares the file's bytes itself, so a change made by reading is reported there and not blamed on the later session.

The two backups made in one second give a clear example. The present lines count the rows: `first` holds 3 sounds and `second` holds 4. That shows the copies differ, but not that either can be used as a library. With the new calls, a search for "Between" must give an empty set in `first` and exactly the one name "Between" in `second`, and both files must keep their bytes. I place the calls before the eight further backups, because those are meant to push the two files out.

In the version test, `RawSql` sets `user_version` to a label the tables contradict. For the label 5 this is interesting, because a command that only reads accepts a library of version 5 as it is, so the label alone does not turn it away. Whichever path the code takes, the sounds are there to be read and the file must not be updated. The search for "Pad" is compared with `Expected(3, "Pad")`, which holds only "Pad 0" of the three sounds `MakeLibrary` puts in, and I make no claim about the wording of the reason.

The last case is about backups. The first write of each day copies the library into backups/ first, and a read must neither trigger that copy nor use up the day's turn. The new test makes a library of 3 sounds, reads it, and expects 0 backup files. Then it opens the library normally and stores "Kept". Now there must be exactly 1 backup, and it must hold 3 sounds and not 4, because the copy is made before the write. `TakeBackupProblem()` must be empty, so that a failed backup is reported in words before the count is checked.

That test depends on `MakeLibrary` leaving no backup behind. It should not, since its write goes into a library without sounds and a backup is due only when the library holds one. The zero count before the write would expose it if that were wrong. I list the folder with an `std::error_code`, because the folder probably does not exist yet at that point and the throwing iterator would end the test. Only files with the extension .sqlite count, as in the test of two backups in one second.

No new include is needed: `std::set`, `std::vector` and the filesystem library are already in use here. The existing assertions stay as they are, and the only comment that has to follow is the one at the top, which describes what the tests cover and should now mention commands that only read. The added time is small, as each call opens one local file and runs two searches.

@@ -1,6 +1,7 @@
 // Damage SQLite's own check does not see (the search index's pages), what
-// each part of the library does about it, and the checks and backups the
-// window runs on a thread of its own.
+// each part of the library does about it, the checks and backups the window
+// runs on a thread of its own, and what a command that only reads gets from
+// such files.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -54,6 +55,44 @@
     for (int i = 0; i < count; ++i)
         if (Has(NameOf(i), part)) names.insert(NameOf(i));
     return names;
+}
+
+// The names of everything in the folder that holds `path`.
+std::set<std::string> FilesBeside(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A command that only reads (OpenToRead) finds exactly `found` when it
+// searches the library at `path`, has its writes refused, and leaves the
+// file and its folder as they were.
+void ExpectOnlyRead(const std::string& path, const std::string& search, const std::set<std::string>& found) {
+    SCOPED_TRACE("opened to read: " + path);
+    const Bytes before = ReadBytes(path);
+    const std::set<std::string> beside = FilesBeside(path);
+    {
+        auto opened = SoundLibrary::OpenToRead(path);
+        ASSERT_TRUE(opened) << opened.error().message;
+        SoundLibrary& library = **opened;
+        EXPECT_TRUE(library.IsReadOnly());
+        EXPECT_EQ(Names(library, search), found);
+
+        const LibraryResult<Stored> kept = library.Store(SoundNamed("Refused", 997), Origin::Received());
+        EXPECT_FALSE(kept);
+        EXPECT_EQ(kept.error().failure, LibraryFailure::ReadOnly);
+        const LibraryResult<void> starred = library.SetStarred(1, true);
+        EXPECT_FALSE(starred);
+        EXPECT_EQ(starred.error().failure, LibraryFailure::ReadOnly);
+        const LibraryResult<std::vector<RemovedSound>> removed = library.Remove({1});
+        EXPECT_FALSE(removed);
+        EXPECT_EQ(removed.error().failure, LibraryFailure::ReadOnly);
+        // The refusals change nothing in what it finds.
+        EXPECT_EQ(Names(library, search), found);
+    }
+    EXPECT_EQ(ReadBytes(path), before) << "reading changed the file";
+    EXPECT_EQ(FilesBeside(path), beside) << "reading left something beside the file";
 }
 
 class Health : public ::testing::Test {
@@ -94,6 +133,9 @@
         EXPECT_TRUE(report->indexOnly);
 
         const Bytes before = ReadBytes(path);
+        // A command that only reads never checks the index, and is right too.
+        ExpectOnlyRead(path, "Pad", Expected(kSounds, "Pad"));
+        ExpectOnlyRead(path, "d 1", Expected(kSounds, "d 1"));
         {
             auto library = OpenOrDie(path);
             EXPECT_EQ(Names(*library, "Pad"), Expected(kSounds, "Pad"));
@@ -179,6 +221,28 @@
     EXPECT_FALSE(library->Store(SoundNamed("Refused", 79), Origin::Received()));
 }
 
+// Reading is not the day's first write: it makes no backup, and the write
+// that follows still makes the day's, of the library as it was before it.
+TEST_F(Health, ReadingLeavesTheDaysBackupToTheFirstWrite) {
+    const auto backups = [this] {
+        std::vector<std::string> made;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(m_folder / "backups", ignored))
+            if (entry.path().extension() == ".sqlite") made.push_back(entry.path().string());
+        return made;
+    };
+    MakeLibrary(m_path, 3);
+    ExpectOnlyRead(m_path, "Pad", Expected(3, "Pad"));
+    EXPECT_EQ(backups().size(), 0u);
+
+    auto library = OpenOrDie(m_path);
+    ASSERT_TRUE(library->Store(SoundNamed("Kept", 9), Origin::Received()));
+    EXPECT_EQ(library->TakeBackupProblem(), "");
+    const std::vector<std::string> made = backups();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(Column(made.front(), "SELECT count(*) FROM sound").at(0), 3);
+}
+
 // Backups made within one second get names of their own, none replacing
 // another, and count among the seven in the order they were made.
 TEST_F(Health, TwoBackupsInOneSecond) {
@@ -192,6 +256,9 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(Column(first, "SELECT count(*) FROM sound").at(0), 3);
     EXPECT_EQ(Column(second, "SELECT count(*) FROM sound").at(0), 4);
+    // Each can be read as a library, and stays as it was made.
+    ExpectOnlyRead(first, "Between", {});
+    ExpectOnlyRead(second, "Between", {"Between"});
     // Eight more in the same second: the seven newest stay.
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(library->Backup());
     std::vector<std::string> left;
@@ -237,6 +304,8 @@
         MakeLibrary(m_path, 3);
         RawSql(m_path, "PRAGMA user_version = " + std::to_string(label));
         const Bytes before = ReadBytes(m_path);
+        // A command that only reads gets the sounds, whatever the label says.
+        ExpectOnlyRead(m_path, "Pad", Expected(3, "Pad"));
         {
             auto library = OpenOrDie(m_path);
             EXPECT_TRUE(library->IsReadOnly());
